The path-level entry points `atan2_double_terms`, `atan2_double`, `atan2_fast` and `atan2_accurate` mishandle some edge inputs. A zero, infinity or NaN goes straight into the reduction, which only fits finite nonzero values. `atan2_double_terms` reports small-argument terms even when that path gives up before writing any. `atan2_accurate` in degrees treats |y| = |x| as an inexact angle. The checks need dependable answers here: -1 from `atan2_double_terms` whenever no terms are written, false with `*out` untouched from the double and fast paths, and the library's own result from `atan2_accurate`. Results of `atan2` and `atan2_deg` must not change.

The four path-level functions exist so that each path can be checked alone, and they all begin by calling `Reduce` on the raw bits of `y` and `x`. Nothing in them looks at the inputs first. `Reduce` relies on `Normalize`, which is meant for a finite nonzero magnitude. For a zero, both the exponent field and `f` are 0, so it reaches `Clz(f)` with a zero argument. That is undefined with the compiler builtin, and in a plain shifting loop it would probably never end.

An infinity fails more quietly. Its exponent field is 2047 and its fraction is 0, so `Normalize` returns the mantissa 2^52 with exponent 972, which is the number 2^1024. The paths then compute an angle for a finite point that the caller never passed. A NaN is likewise read as a large finite number. The header does say that these functions take finite nonzero values, but a check that sweeps over special values gets a plausible wrong number instead of a clear signal.

The second problem lies inside the documented domain. `DoubleSmall` returns false as soon as `r.k > 1020`, before it computes anything, so `terms` stays unset. `atan2_double_terms` ignores the result of `DoublePath` and still returns 1 whenever `r.i == 0` and there is no offset. The header promises -1 where the path hands over before its sum. A checker that trusts the 1 reads an uninitialised array.

Take `atan2_double_terms(0x1p-1022, 1.0, false, terms)`. The mantissas are both 2^52 and the exponents are -1074 and -52, so `r.k` is 1022. Today the function returns 1 with `terms` untouched, and afterwards it returns -1. I can't simply turn a false result of `DoublePath` into -1, because that result also covers a failed rounding test, and in that case the terms have been written and are exactly what a checker wants. So I test the same limit on `r.k` that `DoubleSmall` uses, and I give that limit a name so that the two places cannot drift apart.

The third problem is `atan2_accurate` in degrees with |y| = |x|. The angle is then exactly 45 or 135 degrees, up to sign, which is a representable number. The accurate evaluation assumes that the value is never a breakpoint, so in a directed mode it probably rounds away from the exact answer. For `atan2_accurate(1.0, 1.0, true)` in upward rounding I expect 45 + 2^-47 today, while the new lines return 45 in every mode. Likewise, `atan2_accurate(1.0, INFINITY, false)` probably gives about 2^-1024 today when rounding to nearest, and it gives +0 afterwards.

For the input check I want one small predicate beside `Normalize`, since it states what that function can accept. The double and fast paths answer false when it fails, which already means that the path does not decide, and they return before touching `*out`. `atan2_accurate` has no way to refuse, so it returns what `Angle` gives, which is the library's own answer for these inputs. Putting the check inside `Reduce` would be worse, because `Reduce` has no failure result and the public functions would pay for a second test on their hot path.

I leave the diagonal alone in `atan2_double` and `atan2_fast`. The header already excludes it from the double path in degrees, and the fast path should hand over there because its error interval straddles the exact value, though that still has to be checked. In radians the diagonal is an ordinary irrational angle, so `atan2_accurate` must keep evaluating it through its own path.

A test should pin the -1 for 2^-1022 over 1 and for a zero or NaN argument. It should also confirm that `*out` keeps a sentinel when `atan2_double` and `atan2_fast` receive a zero, an infinity or a NaN. For `atan2_accurate` it should compare special values and the degree diagonals with `atan2` and `atan2_deg` in all four rounding modes, comparing bits so that the sign of zero counts, and checking NaN separately.

@@ -58,6 +58,14 @@
         return {f | (u64(1) << 52), ef - 1075};
     const int z = Clz(f) - 11;
     return {f << z, -1074 - z};
+}
+
+// Whether y and x are both finite and nonzero, as Normalize and so every path
+// needs them: a zero has no leading bit, an infinity or a NaN would pass for a
+// number of 2^1024 or more.
+inline bool Reducible(double y, double x) {
+    const u64 ay = BitsOf(y) & ~kSignBit, ax = BitsOf(x) & ~kSignBit;
+    return ay != 0 && ax != 0 && ay < kInfinity && ax < kInfinity;
 }
 
 template <int L> Limbs<L> Shr(const Limbs<L> &v, int n) { // v 2^-n, truncated
@@ -427,9 +435,11 @@
 
 // The small-argument path, offset 0: atan z with z = q 2^-k, q = Y/X = q0 +
 // q1 in (1/2, 2), on q's scale (relative precision; 1/X is y's to wait for),
-// then scaled back exactly (normal results only: k <= 1020).
+// then scaled back exactly (normal results only: k <= kDoubleSmallMaxK; past
+// it the path hands over before its sum, terms unset).
+const int kDoubleSmallMaxK = 1020;
 template <bool kDeg> MIVOLANE_INLINE bool DoubleSmall(const Reduced &r, double &out, double *terms) {
-    if (r.k > 1020)
+    if (r.k > kDoubleSmallMaxK)
         return false;
     Quotient q = DoubleDivide53(r.Y, r.X);
     if (r.negative) {
@@ -594,9 +604,15 @@
 }
 
 int atan2_double_terms(double y, double x, bool degrees, double terms[8]) {
+    if (!Reducible(y, x))
+        return -1; // no path, no sum
     const Reduced r = Reduce(BitsOf(y), BitsOf(x));
     if (degrees && r.i == 0 && r.offset && r.k > 62)
         return -1; // no sum: the offset -+ 2^-100
+    // A failed rounding test comes after the sum and leaves the terms set;
+    // only DoubleSmall's limit on k comes before it.
+    if (r.i == 0 && !r.offset && r.k > kDoubleSmallMaxK)
+        return -1;
     double v;
     if (degrees)
         DoublePath<true>(r, v, terms);
@@ -606,6 +622,8 @@
 }
 
 bool atan2_double(double y, double x, bool degrees, double *out) {
+    if (!Reducible(y, x))
+        return false;
     const Reduced r = Reduce(BitsOf(y), BitsOf(x));
     double v;
     if (!(degrees ? DoublePath<true>(r, v) : DoublePath<false>(r, v)))
@@ -615,6 +633,8 @@
 }
 
 bool atan2_fast(double y, double x, bool degrees, double *out) {
+    if (!Reducible(y, x))
+        return false;
     double v;
     if (!Evaluate<2>(Reduce(BitsOf(y), BitsOf(x)), degrees, v))
         return false;
@@ -623,6 +643,11 @@
 }
 
 double atan2_accurate(double y, double x, bool degrees) {
+    // Zeros, infinities and NaN, and in degrees |y| = |x|, whose angle is
+    // itself a breakpoint, are not for this path: Angle answers them before
+    // it tries any.
+    if (!Reducible(y, x) || (degrees && (y == x || y == -x)))
+        return degrees ? Angle<true>(y, x) : Angle<false>(y, x);
     double v;
     Evaluate<kLimbs>(Reduce(BitsOf(y), BitsOf(x)), degrees, v);
     return v;
